The "stop" and "pass" steps of a mission plan misjudge some volumes. When a volume's box collider has its centre away from the object's origin, the step measures around the origin, so it can end while the locomotive is still outside the real box. When the box is very short along the track, a "stop" halts in front of it and never finishes. Both steps should go by the box where it really stands, and a "stop" should roll into a short one. A volume with no box collider should be reported as an error before driving.

A "stop" step rests on two measurements of its volume, and a "pass" step only on the second of them. ToGo says how many metres remain to the middle along the direction of travel, and Inside says whether the locomotive's reference point is within the box. Both take the object's own position as the middle of the volume. ToGo subtracts the locomotive's position from volume.transform()->position(), and Inside compares the local x and z directly with half of box->size.

That is only right while the box is centred on its object. BoxCollider inherits a center from Collider, given in the object's local space, and content can set it like the size. The trigger physics probably places its shape with that centre, so a mission's own trigger and this driver can disagree about where the same volume lies.

Take an object at z = 100 with center (0, 0, 20) and a size of 30 along z, and a locomotive coming from lower z. The real box runs from 105 to 135. The present Inside accepts any z from 85 to 115. With a braking rate of 3.6 km/h per second, the planned speed at 85 comes from 13 m of room, which is about 13 km/h. Full braking then takes roughly 6.5 m, so the train stands near 91.5 and the step reports success, well short of the box. A "pass" step would likewise count as done at 85.

With the centre taken into account, ToGo aims at 120 and Inside becomes true at 105. The approach speed at the edge is the same 13 km/h, because the edge is again 15 m from the middle, and the train comes to stand near 111.5, which is in the box. For a box with a zero centre, TransformPoint of the zero vector is the object's position and subtracting zero changes nothing, so both measurements give what they give today.

In ToGo I transform the centre into the world with the volume's own transform instead of adding it to the position. An addition would be wrong for a turned or scaled volume, whose local axes do not match those of the world. Inside already works in local space, so there the centre is simply subtracted after InverseTransformPoint. Height stays out of both results: ToGo still sets offset.y to zero, and Inside still looks at x and z alone.

The second fault concerns short boxes. kStopSpare keeps 2 m in hand before the middle, so the planned speed runs out about 2 m before it. That is harmless when the box reaches further than that from its middle, because the train enters first and brakes there. A box 3 m long reaches only 1.5 m, so the train comes to a stand roughly half a metre outside it. The distance no longer changes after that, the target stays near zero, and the step asks for the brake on every frame without ever ending.

RunToward already has what this needs. Its bottom parameter wins over the planned speed, and coupling relies on it so that the train does not stand short of a wagon. I give the stop a bottom of 3 km/h while the locomotive is outside the box and the middle is still ahead. By the limits described above RunToward, the brake then goes on above 4 km/h and power below 1 km/h, so the train creeps up to the edge. For the 3 m box it enters at no more than about 4 km/h and needs some 0.6 m to stand, which leaves it inside and still before the middle.

I considered making kStopSpare smaller, or subtracting less of it for short boxes. A smaller constant would change the approach to every volume and would only move the length at which the fault appears. An adjusted spare would need the box's reach along the direction of travel, which takes more arithmetic for a turned volume. The minimum speed has a narrow effect: at the braking rate used above, the planned speed falls under 3 km/h only within about 2.7 m of the middle. A box that reaches further than that is entered before the minimum matters.

Some limits on the creep are needed. It is capped by the step's own kph, so a plan that asks for less than 3 km/h is not overruled. It applies only while toGo is positive: a locomotive that has passed the middle without being inside has missed the box, and it should brake as it does now instead of rolling on. Once the train is inside, the remaining distance is simply zero. The present std::min(toGo, 0.0f) leads to the same result, because RunToward never lets its room go below zero, so braking inside the box is unchanged.

A volume without a box collider can contain nothing, so a step aimed at it cannot end. The constructor already refuses an unknown volume name through error_, and Error() is documented for steps that cannot be driven at all, so a missing box belongs in the same place. The message for an unknown name keeps its text, and the new case gets its own message, because the author has to mend a different thing. ToGo also returns nothing without a box, which fits its optional result and keeps it from dereferencing a missing component if the box disappears later.

The signatures of ToGo, Inside and RunToward stay as they are, so the class declaration needs nothing. The caller in mission_run.cpp still receives one bool per frame from Drive. It may notice that a step on an off-centre volume ends at a different place, that a stop on a short volume now ends, and that a volume without a box gives an error at construction. The comments that explain the middle and the use of bottom have to follow the new behaviour.

A test should pin the off-centre case for both verbs, in both directions of travel and with a turned volume, checking that the reference point lies in the real box when Drive returns true. A second test should stop in a 3 m box and require that the step ends with the locomotive inside. A third should use a volume without a box collider and expect a non-empty Error(). A stop in a long, centred box is worth keeping beside them, to show that the usual approach does not creep.

@@ -32,6 +32,9 @@
 // The share of the braking rate the stops count on, and what is kept in hand before the middle.
 constexpr float kPlannedBraking = 0.5f;
 constexpr float kStopSpare = 2.0f;
+// A stop that has not reached its volume yet rolls on at least this fast (km/h). A box that reaches
+// less than the spare from its middle would otherwise never be entered.
+constexpr float kEntryKph = 3.0f;
 
 }  // namespace
 
@@ -44,10 +47,17 @@
         error_ = fmt::format("unknown plan step \"{}\"", verb_);
     gear_ = step.value("direction", std::string("forward")) == "reverse" ? -1 : 1;
     if (verb_ == "couple") gear_ = -1;
-    // Drive dereferences the volume it looks up, so a wrong name has to be caught here, before the
-    // first frame.
-    if ((verb_ == "stop" || verb_ == "pass") && !Named("Volumes/" + step.value("in", std::string())))
-        error_ = fmt::format("the mission has no volume \"{}\"", step.value("in", std::string()));
+    if (verb_ == "stop" || verb_ == "pass") {
+        // Drive dereferences the volume it looks up, so a wrong name has to be caught here, before
+        // the first frame. So does a volume without a box: the train could never be inside it, and
+        // the step would not end.
+        const std::string name = step.value("in", std::string());
+        const engine::GameObject* volume = Named("Volumes/" + name);
+        if (!volume)
+            error_ = fmt::format("the mission has no volume \"{}\"", name);
+        else if (!volume->GetComponent<engine::BoxCollider>())
+            error_ = fmt::format("the volume \"{}\" has no box collider", name);
+    }
 }
 
 std::string MissionStep::Describe() const {
@@ -141,8 +151,8 @@
 // The target follows v = sqrt(2 * a * s). With a braking rate of 3.6 km/h per second, half of it
 // is 0.5 m/s^2; 27 m to go leaves 25 m of room, hence 5 m/s or 18 km/h. Then the brakes go on
 // above 19, power below 16, and the speed is held in between, which keeps the levers from flipping
-// every frame. `bottom` wins over both limits, so a train that must touch a wagon never brakes to
-// a stand short of it.
+// every frame. `bottom` wins over both limits, so a train that must touch a wagon, or get into a
+// volume shorter than the room kept in hand, never brakes to a stand short of it.
 void MissionStep::RunToward(float metresToGo, float top, float bottom) {
     const ILocomotive* locomotive = cab_.Locomotive();
     if (!locomotive) return;
@@ -160,26 +170,31 @@
 }
 
 // Negative once the locomotive has passed the middle, since the offset is projected on the
-// direction of travel.
+// direction of travel. The middle is that of the box, which may sit away from the object's origin:
+// with center (0, 0, 20) an unturned volume at z = 100 has its middle at z = 120.
 std::optional<float> MissionStep::ToGo(const engine::GameObject& volume) const {
     const ILocomotive* locomotive = cab_.Locomotive();
-    if (!locomotive) return std::nullopt;
+    const auto* box = volume.GetComponent<engine::BoxCollider>();
+    if (!locomotive || !box) return std::nullopt;
     const engine::Transform& loco = *locomotive->GetSceneObject()->transform();
     const glm::vec3 travel = loco.forward() * static_cast<float>(cab_.Gear());
-    glm::vec3 offset = volume.transform()->position() - loco.position();
+    const glm::vec3 middle = volume.transform()->TransformPoint(box->center);
+    glm::vec3 offset = middle - loco.position();
     offset.y = 0.0f;
     return glm::dot(offset, travel);
 }
 
-// Measured in the volume's own space, so a turned volume works too. Height is ignored; a volume
-// without a box collider contains nothing.
+// Measured in the volume's own space and from the middle of its box, so a turned volume works too,
+// and so does a box set away from the object's origin. Height is ignored; a volume without a box
+// collider contains nothing.
 bool MissionStep::Inside(const engine::GameObject& volume) const {
     const ILocomotive* locomotive = cab_.Locomotive();
     const auto* box = volume.GetComponent<engine::BoxCollider>();
     if (!locomotive || !box) return false;
     const glm::vec3 local =
         volume.transform()->InverseTransformPoint(locomotive->GetSceneObject()->transform()->position());
-    return std::abs(local.x) <= box->size.x / 2 && std::abs(local.z) <= box->size.z / 2;
+    const glm::vec3 fromMiddle = local - box->center;
+    return std::abs(fromMiddle.x) <= box->size.x / 2 && std::abs(fromMiddle.z) <= box->size.z / 2;
 }
 
 bool MissionStep::Drive(double frameTime) {
@@ -254,9 +269,17 @@
         Apply(Lever::Brake);
         return true;
     }
-    // Once inside, the distance is capped at zero, so the target drops to 0 and the train brakes
-    // at once: with 10 m left to the middle, min(10, 0) is 0. Outside, the true distance sets the
-    // approach speed.
-    RunToward(inside ? std::min(toGo, 0.0f) : toGo, step_.value("kph", kCruiseKph));
+    const float top = step_.value("kph", kCruiseKph);
+    if (inside) {
+        // Any place in the box will do, so nothing is left to go: the target drops to 0 and the
+        // train brakes at once, even with 10 m left to the middle.
+        RunToward(0.0f, top);
+        return false;
+    }
+    // Outside, the true distance sets the approach speed. The planned stop lies before the middle,
+    // which for a box 3 m long is still outside it, so the train keeps rolling until it is in. With
+    // the middle behind it, the box has been missed and only the brakes are left.
+    const float bottom = toGo > 0.0f ? std::min(kEntryKph, top) : 0.0f;
+    RunToward(toGo, top, bottom);
     return false;
 }
